Decoding refuses every frame with 32 or 64 bits allocated unless its codec passes bytes through as they are. It answers IMAGE_CANNOT_HOLD even when the codestream holds 8, 12 or 16 bit samples, which such words hold easily. `DcImagePixels` permits both sizes, so valid data sets cannot be unpacked. Such frames should pass the check and decode into words of the allocated size, with the same sign, Bits Stored and planar rules as 16-bit frames. Codestreams of more than 16 bits a sample stay refused, with a message naming their bits. Results for 1, 8 and 16 bits allocated must not change.

The refusal comes from `agree`. Once rows, columns and samples match, a codec whose `facts.bytes` is set is let through, and every other codec meets the condition that `says.bitsAllocated` is 8 or 16. Any other value returns IMAGE_CANNOT_HOLD with words such as "32 bits allocated". The number of bits in the codestream is looked at only after that, so it plays no part in the refusal.

That is stricter than the library's own description of pixels. `DcImagePixels` allows 1, 8, 16, 32 or 64 bits allocated, and unpacked pixels are described as words of 16 or more bits in this machine's byte order. A data set with 32 bits allocated and 12 stored is therefore valid, and its 12-bit codestream has nothing unusual about it. What is missing is the step from the codec's samples to the larger word.

Most of that step exists for one case. A codestream of 8 bits or fewer under 16 allocated is decoded into the upper half of the room, and `widen` spreads the bytes over the whole of it. Then `clean` masks to the stored bits and copies the sign upwards. Both functions have their sizes built in: `widen` reads bytes and writes `std::uint16_t`, and `clean` chooses between `std::uint8_t` and `std::uint16_t`. I want the same path with the two sizes as parameters, not a second path beside it.

One alternative is to have the codecs write 32-bit or 64-bit words themselves. `DecodeJob` promises them samples of one byte, or of two where the header says more than 8 bits, and that promise is what keeps the work around a codestream in one place. Changing it would touch every codec for something that has nothing to do with any codestream format. Another alternative is to decode into a separate buffer and convert from there, but the caller's room is already larger than the samples, so an extra allocation would buy nothing.

So the samples go to the end of the room, whatever the two sizes are. In `decodeFrame`, `word` is the number of bytes allocated to a sample and `width` is what `sampleBytes` gives for the codestream. The frame is narrow when `width` is less than `word`, and the codec receives the last `frame.size() / word * width` bytes. For 16 bits allocated this is true for exactly the codestreams of 8 bits or fewer, and for 8 bits allocated an accepted codestream is never narrow, as today. With 1 bit allocated `word` is 0, so `narrow` is false and the division by `word` is not evaluated.

Widening in place is only safe if no word overwrites a sample that is still to be read. The samples and the words both end at the end of the frame. Counted back from there, the samples after sample i take fewer bytes than the words after word i, so word i ends at or before the start of sample i + 1. Sample i itself may lie under word i, which is why it is copied to a local variable first. The argument needs only that the word is wider than the sample, so it covers one byte to two, four or eight, and two bytes to four or eight.

The word type has to be picked by `bitsAllocated` in two places, once for widening and once for cleaning. I put that choice in one small function template, `withWord`, which calls a generic lambda with a zero of the right type. The headers already use `std::span`, so the program is built as C++20 and a lambda with a template parameter is available. `widenWords` also gets instantiated for 8-bit words, a combination that `decodeFrame` never asks for, and the `static_cast` keeps that instantiation well formed without a narrowing warning.

The arithmetic in `cleanWords` does not need to change. `mask` and `sign` are unsigned int, and both describe at most 16 bits, because `bits` is the smaller of the header's bits and Bits Stored. For a 64-bit `Word` the operands are converted to 64 bits before the xor and the subtraction, so the borrow runs through the whole word. For a 32-bit `Word` unsigned int is wide enough already. The early return in `clean` also stays right: an unsigned codestream that fits needs nothing under unsigned data, and for signed data `bits` can never equal 32 or 64, so the sign is always copied.

Take a signed data set with 32 bits allocated and 12 stored, and a codestream of 12 unsigned bits holding the sample 0x0800. Under the present lines `agree` returns IMAGE_CANNOT_HOLD and nothing is decoded. Under the new lines `width` is 2 and `word` is 4, so the codec fills the last half of the room. `widen` then makes the word 0x00000800, and `clean` turns it into 0xFFFFF800, which is -2048. The sample 0x07FF stays 0x000007FF, which is 2047.

As a second example, take an unsigned 2 by 2 frame of one sample with 64 bits allocated and an 8-bit codestream. The room is 32 bytes and the codec gets the last 4, at offsets 28 to 31. Word 2 covers offsets 16 to 23, well before sample 3 at 31. Word 3 covers 24 to 31, which includes sample 3, but that byte has been read by then. A sample of 200 comes out as the 64-bit word 200, and `clean` returns early because the data are unsigned and the codestream fits.

Removing the old limit opens one hole that I have to close. With at most 16 bits allocated, the comparison against `bitsAllocated` also kept out every codestream above 16 bits. With 32 allocated, a header of 24 bits would pass it, although `sampleBytes` never gives more than 2. `Header::bits` is documented as 1 to 16 for these codecs, so the `inspect` functions probably refuse such a stream themselves, but I would rather not depend on that. An explicit limit, `kMostBits`, returns IMAGE_CANNOT_HOLD and names the codestream's bits.

The order of the checks changes a little of what a caller sees. Under 32 or 64 bits allocated, a header with 0 bits or with more bits than are allocated now gives IMAGE_DIFFERS, as it does for 16. A 24-bit codestream under 32 bits keeps its code, but the words speak of 24-bit samples instead of the allocation. One bit allocated keeps both its code and its words. `checkFrame` and `decodeFrame` share this check, so the quick look before a caller makes room and the decoding itself agree.

Colours by plane or by pixel need no new code. `arrange` runs on `job.samples` before `widen` and takes its width from the codestream, so it moves samples of one or two bytes whatever is allocated. Only its comment is wrong afterwards, since a frame still to be widened may now have two-byte samples. The high bit is still set from Bits Stored, which remains right because the values sit at the low end of the larger words too.

Tests should decode 8, 12 and 16 bit codestreams under both 32 and 64 bits allocated, signed and unsigned, and compare whole words so that the upper bytes are covered. A colour frame with the other planar configuration should pin down that samples are arranged before they are widened. Samples that all differ, including those at the very end of the frame, would expose an overlap. The cases for 8 and 16 bits should give the same bytes as before. What I still have to check is whether any codec's `inspect` or `decode` looks at `bitsAllocated` on its own account; by the description of `DecodeJob` they probably go by the header.

@@ -14,6 +14,9 @@
 // Beyond that a codestream needs at least one byte for each 4096 bytes of the frame: a 1 GiB frame
 // needs 262144 bytes.
 constexpr std::uint64_t kMostExpansion = 4096;
+// A codec that does not take bytes as they are hands over samples of one or two bytes, so this is
+// the most bits that a sample of its codestream may have.
+constexpr unsigned int kMostBits = 16;
 
 std::string sizeOf(unsigned int columns, unsigned int rows, unsigned int samples) {
     return std::to_string(columns) + " x " + std::to_string(rows) +
@@ -21,40 +24,72 @@
 }
 
 // Rows, columns and samples a pixel must always match. Codecs that take bytes as they are stop
-// there; the others need 8 or 16 bits allocated and a codestream of 1 bit up to that many, so a
-// 12-bit codestream under 8 bits allocated is refused.
+// there; the others need 8, 16, 32 or 64 bits allocated and a codestream of 1 bit up to that many,
+// but of no more than kMostBits. So a 12-bit codestream is refused under 8 bits allocated and taken
+// under 32.
 Fault agree(const Codec& codec, const DcImagePixels& says, const Header& header) {
     if (header.columns != says.columns || header.rows != says.rows || header.samples != says.samples) {
         return {IMAGE_DIFFERS, "the codestream is " + sizeOf(header.columns, header.rows, header.samples) +
                                    ", the data set says " + sizeOf(says.columns, says.rows, says.samples)};
     }
     if (codec.facts.bytes) return {};
-    if (says.bitsAllocated != 8 && says.bitsAllocated != 16) {
+    if (says.bitsAllocated < 8) {
         return {IMAGE_CANNOT_HOLD, std::to_string(says.bitsAllocated) + " bits allocated"};
     }
     if (header.bits < 1 || header.bits > says.bitsAllocated) {
         return {IMAGE_DIFFERS, "the codestream has samples of " + std::to_string(header.bits) +
                                    " bits, the data set allocates " + std::to_string(says.bitsAllocated)};
     }
+    if (header.bits > kMostBits) {
+        return {IMAGE_CANNOT_HOLD,
+                "the codestream has samples of " + std::to_string(header.bits) + " bits"};
+    }
     return {};
 }
 
+// Calls `work` with a zero of the unsigned type that has the bits allocated: 8, 16, 32 or 64.
+template <typename Work>
+void withWord(unsigned int bitsAllocated, Work work) {
+    switch (bitsAllocated) {
+        case 8:
+            return work(std::uint8_t{});
+        case 16:
+            return work(std::uint16_t{});
+        case 32:
+            return work(std::uint32_t{});
+        default:
+            return work(std::uint64_t{});
+    }
+}
+
 // From the end of the room to all of it: each sample is read before the place is written.
-void widen(Room frame, std::size_t count) {
-    // The narrow samples are the last `count` bytes of a room of 2 times count, so sample i lies
-    // at count + i, never before the two bytes 2i and 2i+1 that it becomes.
-    const unsigned char* narrow = frame.data() + frame.size() - count;
+template <typename Sample, typename Word>
+void widenWords(Bytes samples, Room frame) {
+    // The samples are the last bytes of the frame, as many as there are words. Both end at the same
+    // place and a sample is the shorter one, so word i ends at or before the start of sample i + 1.
+    const std::size_t count = samples.size() / sizeof(Sample);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t wide = narrow[i];
-        std::memcpy(frame.data() + 2 * i, &wide, sizeof wide);
+        Sample sample;
+        std::memcpy(&sample, samples.data() + i * sizeof sample, sizeof sample);
+        const Word wide = static_cast<Word>(sample);
+        std::memcpy(frame.data() + i * sizeof wide, &wide, sizeof wide);
     }
+}
+
+// Samples of one or two bytes, as the codestream has them, to words of the bits allocated.
+void widen(const DecodeJob& job, Room frame) {
+    const bool single = sampleBytes(job.header.bits) == 1;
+    withWord(job.says.bitsAllocated, [&]<typename Word>(Word) {
+        single ? widenWords<std::uint8_t, Word>(job.samples, frame)
+               : widenWords<std::uint16_t, Word>(job.samples, frame);
+    });
 }
 
 void arrange(const DecodeJob& job, Room samples) {
     if (job.planar == job.says.planar || job.says.samples == 1) return;
     // toPlanes and toPixels read one room and write another, so the samples are copied first. The
-    // width comes from the codestream, which is one byte for a narrowed frame, since this runs
-    // before widen.
+    // width comes from the codestream and not from Bits Allocated, since this runs before widen:
+    // until then the samples are of one or two bytes.
     const Scratch copy(samples.begin(), samples.end());
     const unsigned int width = sampleBytes(job.header.bits);
     job.says.planar ? toPlanes(copy, job.says.samples, width, samples)
@@ -62,7 +97,8 @@
 }
 
 // Masks to the stored bits, then sign-extends by xor and subtraction: with 12 bits and sign 0x800,
-// 0x0FFF becomes 0xFFFF and 0x0800 becomes 0xF800.
+// 0x0FFF becomes 0xFFFF and 0x0800 becomes 0xF800. In words of 32 and 64 bits the subtraction
+// borrows through all of the word, so 0x0800 becomes 0xFFFFF800 in one of 32.
 template <typename Word>
 void cleanWords(Room frame, unsigned int mask, unsigned int sign) {
     for (std::size_t at = 0; at + sizeof(Word) <= frame.size(); at += sizeof(Word)) {
@@ -83,9 +119,10 @@
     // Unsigned data then needs nothing, and neither does signed data whose bits fill the whole
     // word, as there is no room above for the sign to be copied into.
     if (fits && (!says.isSigned || bits == says.bitsAllocated)) return;
+    // There are at most kMostBits bits, so mask and sign fit an unsigned int whatever the word is.
+    const unsigned int mask = maskOf(bits);
     const unsigned int sign = says.isSigned ? 1u << (bits - 1) : 0;
-    says.bitsAllocated == 8 ? cleanWords<std::uint8_t>(frame, maskOf(bits), sign)
-                            : cleanWords<std::uint16_t>(frame, maskOf(bits), sign);
+    withWord(says.bitsAllocated, [&]<typename Word>(Word) { cleanWords<Word>(frame, mask, sign); });
 }
 
 }  // namespace
@@ -114,15 +151,17 @@
         return {IMAGE_ROOM, "a frame is " + std::to_string(imageFrameBytes(says)) + " bytes, the room is " +
                                 std::to_string(frame.size())};
     }
-    // A codestream of 8 bits or fewer under 16 allocated is decoded into the upper half of the
-    // room, one byte a sample, and widened afterwards.
-    const bool narrow = !codec.facts.bytes && header.bits <= 8 && says.bitsAllocated == 16;
-    const std::size_t count = frame.size() / 2;
-    DecodeJob job{says, stream, header, narrow ? frame.last(count) : frame};
+    // A codestream whose samples take fewer bytes than are allocated is decoded into the end of the
+    // room, one or two bytes a sample, and widened afterwards. With 1 bit allocated `word` is 0, but
+    // then the codec takes bytes and nothing is narrow.
+    const std::size_t word = says.bitsAllocated / 8;
+    const std::size_t width = sampleBytes(header.bits);
+    const bool narrow = !codec.facts.bytes && width < word;
+    DecodeJob job{says, stream, header, narrow ? frame.last(frame.size() / word * width) : frame};
     if (Fault fault = codec.coder->decode(job)) return fault;
     if (!codec.facts.bytes) {
         arrange(job, job.samples);
-        if (narrow) widen(frame, count);
+        if (narrow) widen(job, frame);
         clean(job, frame);
         // After clean the samples sit at the low end of each word, so the high bit follows Bits
         // Stored.
